The statement compiler guesses when a syntax tree holds a child of a rule it does not expect. An unknown jump becomes a `continue`, an unknown simple statement becomes an empty one, an unknown control statement is compiled as a `while`, and a declarator's unknown second child is read as an initializer or an argument list. If the grammar gains an alternative that this code does not handle, scripts would silently compile to the wrong program.

An unexpected rule in these places should stop compilation with an error that identifies the rule. Trees built from the existing alternatives must compile as they do now.

Several functions here choose what to build from the rule id of a child, and each has a fallback branch that takes whatever is left. `eval_statement` sends any unlisted rule to `eval_simple_stmt`. `eval_control_stmt` tests for `rule::if_stmt` and treats everything else as a `while`. `eval_jump_stmt` answers any other id with a `c_continue`, and `eval_simple_stmt` answers it with a `c_empty`. The comments beside these fallbacks name the one rule that the author had in mind, but the code does not check for it.

The two declarator functions do the same with an `if`. `eval_declarator` handles `rule::constructor_args` and otherwise compiles the first child of `init` as an initializer expression. `eval_ref_declarator` handles `rule::initializer` and otherwise compiles an argument list. There, an unexpected child can end in the message about an invalid argument count, which would send the reader looking for the wrong mistake.

The grammar describes each of these nodes as a closed choice, so a tree it produces today should hit only the intended rule in each fallback. The weakness appears when the grammar and this compiler drift apart, for instance when someone adds a new kind of jump or simple statement and forgets this side. Nothing fails at that point: the new statement simply does nothing, or behaves like `continue`. A compiler should refuse such a tree, because a wrong program is much harder to trace than an error.

Take a `jump_stmt` node whose first child has the id `rule::kw_process`. Under the present code the switch matches none of `kw_return`, `kw_throw` and `kw_break`, so it returns a `c_continue` node and the caller cannot tell that anything was odd. With the new code `kw_continue` has its own case, and this child reaches the default branch, which throws an `exception` whose text contains "unexpected syntax rule, id=" followed by the numeric value of `rule::kw_process`.

A `simple_stmt` node whose first child has the id `rule::block` shows the worse variant. Today it yields a `c_empty`, so the whole block would vanish from the compiled script without its contents ever being looked at. With the new code the same node throws, and the message names `eval_simple_stmt` as the function that met the unexpected child. A genuine lone semicolon still gives `c_empty`.

The lone semicolon needs some care, because its present case is the unnamed default. The grammar has a `semicolon` token rule, but it also says that a leaf carries the identity of the rule in whose right side it was matched, so a literal ";" matched directly by `simple_stmt` would carry `rule::simple_stmt`. Which form the parser delivers still has to be checked. Both mean the same statement, and accepting both means that an ordinary empty statement cannot be rejected by mistake. No other alternative of `simple_stmt` has either id, so this does not weaken the check.

I put the raising into one small `[[noreturn]]` helper, since six functions need the same message and differ only in the function text, the node and the line. `throw_exception` alone would not do, because it takes a finished text and I want the rule id appended as a detail, in the way the argument count error in `eval_ref_declarator` appends the type and the name. The detail is a number because the rule enumeration has no printable names that I could use here. For the line I pass `__LINE__`, so the value follows the code as it moves; the fixed numbers in the existing errors stay as they are.

An assertion would be the other obvious choice, but it disappears in release builds, which is where a silent miscompile hurts most. Leaving the default branches out and relying on compiler warnings would not help either: the rule enumeration covers the whole grammar, so every switch here would warn about dozens of rules that are irrelevant to it. A thrown `exception` is also the kind of error that this code already raises for input it cannot accept.

In `eval_declarator` the missing second child must keep its meaning: a node with one child still gives an empty argument list and a default construction, because the check sits inside the existing size test. The order of work in the valid cases does not change either. In `eval_ref_declarator` the new test comes after the initializer branch and before any argument is compiled, so a real `constructor_args` child with two arguments still reaches the existing count error with its existing text.

Tests can build small trees by hand from `record_array` and `syntax_tree`, since the parser should not produce the bad shapes. One tree per function, each with a wrong child id, should throw `plang::exception` with the rule's number at the end of the text, and the expected number should be taken from the enumerator so that it survives reordering. Beside those, parsed scripts should confirm that `;`, `continue;`, a `while` loop, `int x = 5;`, `int x(5);` and `int& r(a);` still compile.

@@ -21,6 +21,13 @@
 constexpr char source[] = "plang/semantic/s_statement";
 using expr = core<wchar_t>;
 
+// Raises the error for a node whose rule is none of the alternatives that `function` compiles. The
+// detail is the rule's number in the `rule` enumeration.
+[[noreturn]] void throw_unexpected_rule(const syntax_node& node, const char* function, int line) {
+  throw exception(source, "unexpected syntax rule, id=", function, line)
+      .append_detail(static_cast<unsigned int>(node.id()));
+}
+
 }  // namespace
 
 // Statements nest through this function: eval_if_stmt and eval_while_stmt call it for their
@@ -34,7 +41,7 @@
                                      "plang::detail::semantic::s_statement<wchar_t>::eval_statement", 26));
   }
   // A statement node has one child, the alternative that matched; its rule id picks the compiler,
-  // and any rule not listed is taken as simple_stmt.
+  // and a rule that is none of the alternatives is an error.
   const syntax_node& s = node.at(0);
   switch (s.id()) {
     case rule::block:
@@ -45,8 +52,10 @@
       return eval_jump_stmt(s, ns);
     case rule::except_stmt:
       return eval_except_stmt(s, ns);
-    default:  // simple_stmt
+    case rule::simple_stmt:
       return eval_simple_stmt(s, ns);
+    default:
+      throw_unexpected_rule(s, "plang::detail::semantic::s_statement<wchar_t>::eval_statement", __LINE__);
   }
 }
 
@@ -54,7 +63,14 @@
 typename s_statement<C>::control_handle s_statement<C>::eval_control_stmt(const syntax_node& node, nspace* ns) {
   // control_stmt -> if_stmt / while_stmt
   const syntax_node& s = node.at(0);
-  return s.id() == rule::if_stmt ? eval_if_stmt(s, ns) : eval_while_stmt(s, ns);
+  switch (s.id()) {
+    case rule::if_stmt:
+      return eval_if_stmt(s, ns);
+    case rule::while_stmt:
+      return eval_while_stmt(s, ns);
+    default:
+      throw_unexpected_rule(s, "plang::detail::semantic::s_statement<wchar_t>::eval_control_stmt", __LINE__);
+  }
 }
 
 template <class C>
@@ -96,8 +112,10 @@
       return plang::node_memory::make<c_throw>(expr::eval_expression(node.at(1), ns));
     case rule::kw_break:
       return plang::node_memory::make<c_break>();
-    default:  // kw_continue
+    case rule::kw_continue:
       return plang::node_memory::make<c_continue>();
+    default:
+      throw_unexpected_rule(node.at(0), "plang::detail::semantic::s_statement<wchar_t>::eval_jump_stmt", __LINE__);
   }
 }
 
@@ -138,8 +156,13 @@
       return plang::node_memory::make<c_single>(eval_declaration(ns, s));
     case rule::expression:
       return plang::node_memory::make<c_single>(expr::eval_expression(s, ns));
-    default:  // the lone ";"
+    // The lone ";": the token's own node, or a leaf that carries the identity of the simple_stmt it
+    // was matched in.
+    case rule::semicolon:
+    case rule::simple_stmt:
       return plang::node_memory::make<c_empty>();
+    default:
+      throw_unexpected_rule(s, "plang::detail::semantic::s_statement<wchar_t>::eval_simple_stmt", __LINE__);
   }
 }
 
@@ -185,10 +208,16 @@
   // One child means no initializer, so args stays empty.
   if (node.size() > 1) {
     const syntax_node& init = node[1];
-    if (init.id() == rule::constructor_args)
-      args = expr::eval_arguments(init.at(0), ns);  // eval_value_constructor
-    else
-      args.push_back(expr::eval_expression(init.at(0), ns));  // eval_value_initializer
+    switch (init.id()) {
+      case rule::constructor_args:  // eval_value_constructor
+        args = expr::eval_arguments(init.at(0), ns);
+        break;
+      case rule::initializer:  // eval_value_initializer
+        args.push_back(expr::eval_expression(init.at(0), ns));
+        break;
+      default:
+        throw_unexpected_rule(init, "plang::detail::semantic::s_statement<wchar_t>::eval_declarator", __LINE__);
+    }
   }
   // An empty args list makes this node a default construction; one or more arguments select a
   // construction from those arguments.
@@ -204,6 +233,8 @@
   const syntax_node& init = node.at(1);
   if (init.id() == rule::initializer)  // eval_ref_initializer
     return plang::node_memory::make<e_ref_constructor>(name, type, expr::eval_expression(init.at(0), ns));
+  if (init.id() != rule::constructor_args)
+    throw_unexpected_rule(init, "plang::detail::semantic::s_statement<wchar_t>::eval_ref_declarator", __LINE__);
   // eval_ref_constructor: exactly one expression names the referenced value.
   expression_list args = expr::eval_arguments(init.at(0), ns);
   // For example, "int& r(a, b)" compiles two arguments, so it fails here and the message names
